When the game fails to start, the number-guessing playthrough test records the failure but still waits up to a minute for a result screen that cannot come. It should stop at the failed start and report any message boxes recorded so far, so the real cause is plain.

beginAt checks g.start() with QVERIFY. On failure that macro returns from the function it stands in, which here is beginAt and not the test function that called it. The caller ignores this and goes straight on to QTRY_VERIFY2_WITH_TIMEOUT. The timer that calls g.game().begin() is set up after the QVERIFY, so after a failed start no screen is ever opened and player.results stays empty. The test then waits for the full 60000 ms and fails a second time, with player.log as the message, which says nothing about the start.

I want the failure to end the test function itself. Checking QTest::currentTestFailed() after the call would do that, but each caller would have to remember it, and nothing in the signature hints at it. Returning bool from beginAt makes the outcome explicit and leaves the check to the caller, where the macro's return has the right effect. QVERIFY cannot stay inside a function that returns bool, because it returns without a value, so a plain if takes its place.

Game::start() returns false when there is no data folder, and it probably reports that in a message box. The test support records such boxes instead of showing them, so I join their texts with '|' for the failure message. If none was recorded, that message is empty, but the failure still points at the start. I store the result of beginAt in a local before QVERIFY2, because the description could otherwise be evaluated before the game has started, and the recorded boxes would be missed.

With language "swe" and a start() that returns false, the present code waits out the 60 seconds and ends with the joined player.log. The new code stops at QVERIFY2(started, ...) at once and gives the recorded texts. When start() returns true, the language, the room number 19, the variant 1 and the queued begin() are set as before, and the wait follows unchanged. The existing playthrough pins that path. A forced failed start would need a broken data folder, so I do not add a case for it.

@@ -20,13 +20,27 @@
 class TestE2eGis : public QObject {
     Q_OBJECT
 
-    void beginAt(GameUnderTest &g, int room, const QString &language)
+    // The texts of the message boxes recorded so far: why a game would not start.
+    static QString messagesShown()
     {
-        QVERIFY(g.start());
+        QStringList texts;
+        const QList<platform::Message> shown = testsupport::messages();
+        for (const platform::Message &m : shown)
+            texts << m.text;
+        return texts.join('|');
+    }
+
+    // False when the game did not start: no room will open, and the test must end there.
+    // (a QVERIFY in here would end this function only, not the test that calls it)
+    bool beginAt(GameUnderTest &g, int room, const QString &language)
+    {
+        if (!g.start())
+            return false;
         core::systemSettings().language = language;
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+        return true;
     }
 
 private slots:
@@ -66,7 +80,8 @@
         AfterTheRoom after(player);
         QString exit;
         watchExit(&after, &exit);
-        beginAt(g, 19, language);
+        const bool started = beginAt(g, 19, language);
+        QVERIFY2(started, qPrintable(messagesShown()));
         QTRY_VERIFY2_WITH_TIMEOUT(!player.results.isEmpty(), qPrintable(player.log.join('|')), 60000);
         player.stop();
         QVERIFY2(player.log.contains("TFGis"), qPrintable(player.log.join('|')));
